When a worker finishes reading a sign, its text window opens without taking away any info window the sign already has. The level keeps the older window, but the sign no longer refers to it and cannot hide or remove it. The sign also switches to its text once the step's progress reaches 1, even if the reading has not been completed yet. That can open a second text window.

A sign should keep the ordinary info window until its reading has ended. When it opens a text window, that window should replace the previous info window. Text, colour, wrapping and the three-second first showing stay unchanged.

The fault starts in `ShowInfoWindows`. With a negative `t` on a read sign, it creates a `PopUpWindow`, assigns it to `InfoWindow` and adds it to the current level. Nothing looks at what `InfoWindow` held before. The assignment drops only the sign's own reference, while the level's object list still holds the earlier window.

An earlier window can be there when the reading ends. While `readProgress` is between 0 and 1, `ShowInfoWindows` hands over to `MapObject::ShowInfoWindows`, so a pointer resting on the sign during the reading probably raises the ordinary window. `OnReadDone` then calls `ShowInfoWindows(-1.0f)`, and the text window takes over the field. The old window normally has no time limit, so it can stay on screen over the playfield. `MapObject` hides and removes windows through its fields, and this one is no longer in any of them.

The same loss can happen later in a quieter form. The first text window is timed and hides itself after 3 seconds. If the base class asks for a fresh window while that one is still fading, the field is overwritten again. The faded window then stays in the level's list although nobody sees it. Whether the base asks at that moment depends on its update rules, but the method should be safe for any negative `t`.

The second fault is how the code decides that a sign is read. Both info window methods test `readProgress < 1.0f`, and `OnReadProgress` copies `WorkTimer` into `readProgress` straight after `StandardStepProgress` has set it. That value is elapsed time over duration, so it can reach 1 or pass it on the step's last progress call. At that point `OnReadDone` has not run, `unread` is still true and the sign has not stepped its goal.

Take a step with a duration of 4 seconds and an elapsed time of 4.1. `WorkTimer` and `readProgress` both become 1.025. Under the present test, `ShowInfoWindows(-1.0f)` at that moment skips the `MapObject` branch and opens the timed text window. When `OnReadDone` follows, it opens another timed window and the first one drops out of `InfoWindow`. Whether an update of the sign falls between the two callbacks depends on how the step fires them, which I would still check, but the sign should not rely on that order.

I need a way to tell a full share of the time from a finished reading, and the existing fields already allow it. `OnReadDone` sets `readProgress` to 1 and `WorkTimer` to -1, while `OnReadProgress` leaves both at the same share. A sign is therefore read when `readProgress >= 1.0f` and `WorkTimer < 0.0f`. I put that test into `IsRead` and use it in both methods, so they cannot disagree. In the example, 1.025 passes the first half and fails the second, so the call goes to `MapObject`. After `OnReadDone` the values are 1 and -1, and the text is shown.

There are two obvious alternatives. Clamping `readProgress` just below 1 in `OnReadProgress` would change a public value that is meant to mirror the step. Testing `unread` alone does not work either, because `OnReadDone` deliberately calls `ShowInfoWindows` while `unread` is true, and that is how the first window becomes the timed one. Using the timer leaves the stored values and the order inside `OnReadDone` as they are.

A step without a positive duration is also worth checking. `StandardStepProgress` then gives -1, so both fields hold -1 during the reading. The timer half of the test passes, but -1 is below 1, so `IsRead` is false and the ordinary window still applies. Both halves of the condition are needed.

For the lost window, the right call is `RemoveInfoWindow`, which `MapObject` declares as taking the window off the level screen and emptying the field. Clearing only the old window's `shown` flag is not enough. The window would fade, but once `InfoWindow` names the new one, the sign no longer has a handle with which to remove it from the level.

The order of the replacement matters too. Creating a `PopUpWindow` can throw when one of its images is missing. `OpenTextWindow` therefore creates the new window and fills in its text first, and only then removes the old one and stores the new handle. If creation or filling throws, `InfoWindow` still names the window it had, and that window is still in the level.

Filling the window before it is stored means I cannot go through `BuildResourceLines`, because that method finds its window through `InfoWindow`. So the row building moves into `FillWithText`, which takes the window and the text key. `BuildResourceLines` keeps its `Info` check and its fallback, and calls the same function on the window in the field. The row is the same as today: one green line in the default font, wrapped at `kTextWidth`.

Refreshing an open window should not change. With a `t` of 0.02 on a read sign, nothing is created or removed: the method takes the window from `InfoWindow`, lays it out again at the sign and centres its row. `SnapPopUp` still runs only for a negative `t`. A sign without a balance row still returns before any of this, and without a current level the window is still created and stored, just not added to a level.

Some comments have to change along with the logic. The one at the top of the file says the info window methods fall back until `readProgress` reaches 1, which would no longer be true. `OnReadProgress` should say that a full share does not make the sign read, and `OnReadDone` should say that setting the timer idle is part of what does. Otherwise, someone could move `WorkTimer = -1.0f` below the `ShowInfoWindows` call and the text would silently stop appearing.

A test should put an ordinary window into `InfoWindow` and the level, call `OnReadDone`, and check that the level has lost that window and gained the text window with one row. A second `ShowInfoWindows(-1.0f)` should again leave just one info window of the sign in the level. Another test should drive `OnReadProgress` with the elapsed time equal to the duration and check that `ShowInfoWindows` still behaves like the base. After `OnReadDone` the same call should show the text. A refresh with a positive `t` should keep the same window handle.

@@ -3,8 +3,9 @@
  * record's variant and links the level's path goal. StartAction queues a single-step work cycle
  * whose first-worker callbacks drive the reading. OnReadStart stops presses, OnReadProgress
  * mirrors the step's progress into readProgress, and OnReadDone marks the sign read, shows its
- * text and steps the goal. Until readProgress reaches 1, the info window methods fall back to
- * MapObject's.
+ * text and steps the goal. Until OnReadDone has run, the info window methods fall back to
+ * MapObject's, also when the step's time is already up. A text window takes the place of the
+ * window that InfoWindow held, which leaves the level with it.
  */
 #include "game/quests/Waymark.h"
 
@@ -50,6 +51,41 @@
 {
     object.glowOnHover = false;
     object.NormalSelectable = false;
+}
+
+// Whether the reading is over. A full readProgress alone does not say so: the step's last progress
+// call may bring it to 1 or above before the end callback runs, and the work timer then holds the
+// same share. OnReadDone sets the timer idle.
+bool IsRead(const Waymark& sign)
+{
+    return sign.readProgress >= 1.0f && sign.WorkTimer < 0.0f;
+}
+
+// Gives the window a single row: the sign's text in green, wrapped at kTextWidth.
+void FillWithText(PopUpWindow& window, const PoolString& textKey)
+{
+    window.rows.Clear();
+    window.rows.Append(PopUpRow{});
+    const PoolWString said = Text(textKey);
+    Handle<TextInfo> line = CreateTextInfoWithFont(said, DefaultFont(), FloatPoint{}, kTitleGreen);
+    window.rows.ItemAt(0).Append(line);
+    line->text = CreateFormattedTextFromHandle(DefaultFont(), said, kTextWidth, true);
+}
+
+// Opens a window with the sign's text in place of the one in InfoWindow.
+void OpenTextWindow(Waymark& sign)
+{
+    // The text shows for a while right after the reading; later it stays while hovered.
+    Handle<PopUpWindow> created = sign.unread ? CreateTimedPopUpWindow(3.0f) : CreatePopUpWindow();
+    FillWithText(*created.Get(), sign.textKey);
+    // The level holds its own reference to the old window, so overwriting the field alone would
+    // leave that window on the screen with nobody to hide or remove it. It goes only now that the
+    // new one is complete: a creation that throws changes nothing.
+    sign.RemoveInfoWindow(sign.InfoWindow);
+    sign.InfoWindow = created;
+    if (Level* level = CurrentLevel())
+        level->AddObject(created);
+    created->shown = true;
 }
 } // namespace
 
@@ -127,17 +163,20 @@
 void Waymark::OnReadProgress(Handle<> task)
 {
     StandardStepProgress(this, task);
-    // WorkTimer has just been set from the step, so readProgress follows it.
+    // WorkTimer has just been set from the step, so readProgress follows it. A full share does not
+    // make the sign read yet: that is left to OnReadDone.
     readProgress = WorkTimer;
 }
 
 void Waymark::OnReadDone(Handle<>)
 {
     StopTakingPresses(*this);
+    // Full progress with an idle timer is what makes the sign read, so both are set before the
+    // window opens.
     readProgress = 1.0f;
     WorkTimer = -1.0f;
-    // unread is still true here, so this window is the timed one. Clearing it afterwards makes
-    // every later window a plain one.
+    // unread is still true here, so this window is the timed one. It replaces any window raised
+    // during the reading. Clearing unread afterwards makes every later window a plain one.
     ShowInfoWindows(-1.0f);
     unread = false;
     // A sign that is only scenery does not count for the way.
@@ -155,44 +194,29 @@
 {
     if (Info == nullptr)
         return;
-    if (readProgress < 1.0f)
+    if (!IsRead(*this))
     {
         MapObject::BuildResourceLines(text, extra);
         return;
     }
-    auto* window = dynamic_cast<PopUpWindow*>(InfoWindow.Get());
-    if (window == nullptr)
-        return;
-    // After reading, the window holds a single row: the sign's text in green, wrapped at
-    // kTextWidth.
-    window->rows.Clear();
-    window->rows.Append(PopUpRow{});
-    const PoolWString said = Text(textKey);
-    Handle<TextInfo> line = CreateTextInfoWithFont(said, DefaultFont(), FloatPoint{}, kTitleGreen);
-    window->rows.ItemAt(0).Append(line);
-    line->text = CreateFormattedTextFromHandle(DefaultFont(), said, kTextWidth, true);
+    // After reading, the window holds the sign's text alone.
+    if (auto* window = dynamic_cast<PopUpWindow*>(InfoWindow.Get()))
+        FillWithText(*window, textKey);
 }
 
 void Waymark::ShowInfoWindows(float t)
 {
     if (Info == nullptr)
         return;
-    if (readProgress < 1.0f)
+    if (!IsRead(*this))
     {
         MapObject::ShowInfoWindows(t);
         return;
     }
-    // A negative t builds a fresh window; otherwise the current one is laid out again.
+    // A negative t replaces the current window by a fresh one; otherwise the current one is laid
+    // out again.
     if (t < 0.0f)
-    {
-        // The text shows for a while right after the reading; later it stays while hovered.
-        Handle<PopUpWindow> created = unread ? CreateTimedPopUpWindow(3.0f) : CreatePopUpWindow();
-        InfoWindow = created;
-        if (Level* level = CurrentLevel())
-            level->AddObject(created);
-        BuildResourceLines(PoolWString(), PoolWString());
-        created->shown = true;
-    }
+        OpenTextWindow(*this);
     auto* window = dynamic_cast<PopUpWindow*>(InfoWindow.Get());
     if (window == nullptr || window->rows.Count() < 1)
         return;
